When the database refuses a guarded save, the error box can give a mangled reason. The reason is cut at the last " : " in the failure text, so a description that quotes a typed value such as "Bay : 4" loses everything before the "4". The operator then reads a fragment that explains nothing.

The guarded save functions should show the database's description whole. The plain save and the save that looks for a duplicate also handle the outcome in separate copies. They should share one handling, so that both give the same reason. Flags, other boxes and log lines stay as they are.

The box for a refused change gets its words from NotSavedReason. That function takes the current error's description when there is one, otherwise errText, and keeps what follows the last " : ". Its comment explains why the last separator is used: the failure text reads statement, separator, description, and a typed value inside the statement may hold a separator too. Cutting at the last one deals with that, but it assumes that the description never holds a separator itself.

That assumption fails for ordinary data. A database that refuses a duplicate or a bad value may well quote the value in its description, and operators can type " : " into a name. The same text then stands twice in errText, once in the statement and once in the description, and the last separator is the one inside the description. The cut lands in the middle of the explanation.

An example shows it. Say the statement is Insert into T (N) Values ('Bay : 4') and the database answers with Key (n)=(Bay : 4) already exists. Under the present lines the box says that nothing was saved and then gives "4) already exists." as the reason. The new code gives "Key (n)=(Bay : 4) already exists.", which tells the operator which value is in the way.

The cause is that NotSavedReason has to guess where the statement ends, because it sees only a text. The save functions do not have to guess, since they hold the list of statements they passed to ExecTransactionIfUnchanged. The contract of that call is that errText is the refused statement, then " : ", then the description. ReasonOfRefusal therefore looks for a statement that, followed by the separator, begins errText, takes exactly that much off and trims the rest.

I considered making NotSavedReason smarter instead, for example by taking the first separator outside single quotes. That would need a small SQL reader, and a description with a lone apostrophe would confuse it whenever the text comes without a statement. It would also change the results of code that calls NotSavedReason directly, as the options window does. Matching the known statement is exact and leaves that public function's result alone, so its comment only gains a remark about the limit and where the exact way is.

Some failures carry no statement in front. A wait for another station's lock that was given up puts its own text alone into errText, for instance. For those no statement matches, and ReasonOfRefusal falls back to NotSavedReason(errText), so the box says what it says today. If the database gives no description at all, taking the statement off leaves an empty text, which is also what the present cut leaves.

The opposite case must keep working too. With the statement Update T Set N='a : b' and the description disk full, the present code cuts at the last separator and gives "disk full". The new code takes the whole statement off, including the separator in its literal, and also gives "disk full". Where the description has no separator, both ways agree.

One difference in source needs care. NotSavedReason prefers the current error to errText, while ReasonOfRefusal looks at errText first. I choose that order because only errText is promised to begin with the statement; the current error may hold the description alone, and its front would then be cut off again. Both are set by the same failed transaction, so they should describe the same failure.

The log line should not change. ReportNotSaved today reports the current error if there is one, otherwise errText under ErrNo::Database, and computes the reason before that because ReportError clears the error. I move the logging and the box into TellRefused, which takes the reason as a parameter. The argument is evaluated before the call, so the order is kept, and ReportNotSaved becomes a call of it with NotSavedReason(errText).

The reason would now have to be wired into two places, because SaveRowsUnlessChanged and SaveUnlessFound each run the transaction and sort its result by themselves. Both note the choice after success, both report a refusal, and both set *changed and call TellChangedElsewhere on a conflict. Patching both copies would work, but the same handling would still stand twice, and the next correction could easily reach only one of them. So the body of SaveRowsUnlessChanged becomes RunGuarded, and both functions call it.

The one real difference between the copies is the duplicate. SaveUnlessFound appends a guard that expects no rows, and a difference in that guard with nothing gone is an answer to the operator, not a conflict. RunGuarded takes an optional onFound function for this: when it is given, the last guard is that extra one, and its added rows are handed over. The index test changes from guards.size() to guards.size() - 1 only because RunGuarded receives the extended list. With two guards from the caller, the index is 2 in both versions.

The effects around each outcome have to stay in order. *changed is cleared before the transaction and set before the conflict box opens, as now, which is why RunGuarded takes the pointer instead of returning a state to be translated afterwards. The duplicate function clears the error, sets *duplicate and then shows the plain box, and NoteChoiceActedOn is still not called for it. Testing for a refusal before testing for a duplicate makes no difference, since a duplicate requires change.Changed() to be true.

SaveRowsUnlessChanged passes no onFound. A guard of its caller that expected no rows and now finds some is therefore still told as a conflict, exactly as before. The public signatures stay the same, so the windows that call the save functions need no change. The lambda in SaveUnlessFound captures by reference, which is safe because RunGuarded calls it before returning and does not keep it.

Tests should make a statement fail with a description that holds " : " and check that the box carries the description whole, once through SaveUnlessChanged and once through SaveUnlessDuplicate. A second case should put the separator only in the statement's literal and expect the same reason as today. It is also worth pinning that a duplicate sets *duplicate, leaves *changed false and shows a single plain box, and that a conflict in one of the caller's guards sets *changed and leaves *duplicate false.

@@ -1,9 +1,9 @@
 /*
  * Runs a window's database changes as guarded transactions and tells the operator why one was
  * refused. RowAsListed turns a list row into a guard, the save functions hand the guards to
- * ExecTransactionIfUnchanged, and the RowsChange that comes back separates a conflict or a
+ * RunGuarded, and the RowsChange that comes back from the transaction separates a conflict or a
  * duplicate from a refusal by the database. Conflicts go through TellChangedElsewhere and database
- * refusals through ReportNotSaved, both with a log line and an error box, while a duplicate gets a
+ * refusals through TellRefused, both with a log line and an error box, while a duplicate gets a
  * plain box alone. ShownRow remembers the row behind the window's boxes, so Retake, Reselect and
  * ShowStoredRow belong after the list has been reloaded. The functions share the program's current
  * error and one property set on the window.
@@ -33,6 +33,31 @@
 // The caption of RefilledText.
 constexpr qint32 kRefilledCaption = 862;
 
+// The database's own words in errText, the failure text of a transaction of these statements. The
+// refused statement stands whole before the description, so taking exactly that statement off
+// leaves the description as the database gave it, separators of its own included. A text that
+// begins with none of the statements, such as a wait for a lock given up, goes to NotSavedReason.
+QString ReasonOfRefusal(const QString& errText, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        const QString head = statement + kSeparator;
+        if (errText.startsWith(head))
+            return errText.mid(head.size()).trimmed();
+    }
+    return NotSavedReason(errText);
+}
+
+// Tells a refusal by the database. The log receives the full failure text, statement included (the
+// current error, else errText); only the box gets the shortened reason.
+void TellRefused(QWidget* window, const QString& label, const QString& errText, const QString& reason)
+{
+    if (HasError())
+        ReportError(window, label, false);
+    else
+        ReportError(window, label, false, ErrNo::Database, errText);
+    ShowErrorBox(NotSavedText(reason), window);
+}
+
 // What changed in a guard's rows: by the captions of the list's columns where the guard has them
 // (the row's name when it held several), else by every field.
 QString TextOfChange(const QString& what, const RowsSeen& guard, const RowsChange& change, const QString& reload)
@@ -55,7 +80,8 @@
     // separator is the database's own words (a typed value in the statement may hold one too).
     const qsizetype at = text.lastIndexOf(kSeparator);
     // For "Update T Set N='a : b' : disk full" the cut falls at the last separator and leaves
-    // "disk full". Text without a separator is kept whole.
+    // "disk full". Text without a separator is kept whole. A description that holds a separator
+    // itself loses its front here; ReasonOfRefusal, which knows the statements, keeps it.
     if (at >= 0)
         text = text.mid(at + kSeparator.size());
     return text.trimmed();
@@ -70,16 +96,9 @@
 
 void ReportNotSaved(QWidget* window, const QString& label, const QString& errText)
 {
-    // The reason is taken before ReportError runs, so the box's words do not depend on what
+    // The reason is taken before TellRefused reports, so the box's words do not depend on what
     // reporting does to the current error.
-    const QString reason = NotSavedReason(errText);
-    // The log receives the full failure text, statement included; only the box gets the shortened
-    // reason.
-    if (HasError())
-        ReportError(window, label, false);
-    else
-        ReportError(window, label, false, ErrNo::Database, errText);
-    ShowErrorBox(NotSavedText(reason), window);
+    TellRefused(window, label, errText, NotSavedReason(errText));
 }
 
 void ReportNotSaved(QWidget* window, const QString& label, qint32 number, const QString& reason)
@@ -99,9 +118,15 @@
     return SaveRowsUnlessChanged(window, label, guards, statements, QStringList{what}, changed, rowsChanged);
 }
 
-bool SaveRowsUnlessChanged(QWidget* window, const QString& label, const QList<RowsSeen>& guards,
-                           const QStringList& statements, const QStringList& whats, bool* changed,
-                           const QList<int>& rowsChanged)
+namespace {
+
+// Runs the statements after the guards' check and tells the operator when they did not run: the one
+// handling of the outcome behind every save here. onFound, when given, says that the last guard
+// expects no rows: the rows it finds are handed to onFound, which tells them itself, and are no
+// conflict. True when the statements ran.
+bool RunGuarded(QWidget* window, const QString& label, const QList<RowsSeen>& guards,
+                const QStringList& statements, const QStringList& whats, bool* changed,
+                const QList<int>& rowsChanged, const std::function<void(const QStringList&)>& onFound = {})
 {
     // Cleared before anything else, so the caller can read the flag after every outcome, success
     // included.
@@ -118,7 +143,13 @@
     // No guard differed, so the failure is the database's own. *changed stays false, which tells
     // the window that its list is not out of date on this account.
     if (!change.Changed()) {
-        ReportNotSaved(window, label, err);
+        TellRefused(window, label, err, ReasonOfRefusal(err, statements));
+        return false;
+    }
+    // Only the last guard can mean a row found. A difference in one of the guards before it falls
+    // through and is told as a conflict.
+    if (onFound && change.guard == guards.size() - 1 && change.gone.isEmpty()) {
+        onFound(change.added);
         return false;
     }
     if (changed)
@@ -126,6 +157,16 @@
     NoteChoiceActedOn(window);
     TellChangedElsewhere(window, label, guards, change, whats);
     return false;
+}
+
+} // namespace
+
+bool SaveRowsUnlessChanged(QWidget* window, const QString& label, const QList<RowsSeen>& guards,
+                           const QStringList& statements, const QStringList& whats, bool* changed,
+                           const QList<int>& rowsChanged)
+{
+    // No onFound: a guard that expected no rows and finds some is a conflict here.
+    return RunGuarded(window, label, guards, statements, whats, changed, rowsChanged);
 }
 
 namespace {
@@ -139,42 +180,20 @@
 {
     if (duplicate)
         *duplicate = false;
-    if (changed)
-        *changed = false;
     // The rows seen first, then "no such row yet" as one more guard: a row there now is a duplicate.
     QList<RowsSeen> all = guards;
     // This guard expects no rows, so each row the select finds counts as added. It must stay last:
-    // the test below knows it by its index, guards.size(). With two guards before it that index is
-    // 2, with none it is 0.
+    // RunGuarded hands the rows of the last guard to tellFound.
     all << RowsSeen{duplicateSql, {}, table};
-    QString err;
-    RowsChange change;
-    if (ExecTransactionIfUnchanged(all, statements, err, &change, nullptr, rowsChanged)) {
-        NoteChoiceActedOn(window);
-        return true;
-    }
-    // Only the appended guard means a duplicate. A difference in one of the caller's guards falls
-    // through and is told as a conflict.
-    if (change.Changed() && change.guard == guards.size() && change.gone.isEmpty()) {
+    const auto tellFound = [&](const QStringList& found) {
         // A duplicate is an answer to the operator, not a failure to log: no error is left current
         // and ReportError is not called.
         ClearError();
         if (duplicate)
             *duplicate = true;
-        ShowPlainBox(duplicateText(change.added), window);
-        return false;
-    }
-    if (!change.Changed()) {
-        ReportNotSaved(window, label, err);
-        return false;
-    }
-    if (changed)
-        *changed = true;
-    NoteChoiceActedOn(window);
-    // Passes all rather than guards, because change.guard is an index into the list the
-    // transaction was given.
-    TellChangedElsewhere(window, label, all, change, QStringList{what});
-    return false;
+        ShowPlainBox(duplicateText(found), window);
+    };
+    return RunGuarded(window, label, all, statements, QStringList{what}, changed, rowsChanged, tellFound);
 }
 
 } // namespace
